The GBK conversion tests pass complete strings only, so the byte after the input is always the string's own terminator. Both converters take a string view, and a view may end in the middle of a larger buffer. A converter that looked past the end of its view and completed a cut-short character from the following bytes would still pass. The tests should check both directions on input that is followed by further text, including input that ends inside a multi-byte character, so that an over-read shows up as a wrong result.

The three loops call `utf8_to_gbk(c.utf8)` or `gbk_to_utf8(c.gbk)`, and both members are complete `std::string` objects. Both functions take a `std::string_view`, so the conversion from `std::string` always gives a view whose end is also the end of the string. The byte behind that end is the terminating zero. The checks therefore cover what the converters do with their bytes, but say little about whether they respect the length of the view.

This matters because a zero byte is neither a UTF-8 continuation byte nor a GBK trail byte. Suppose a converter reads a lead byte at the end of the view and then looks at the next byte without checking the length. With a complete string it finds the zero, decides that the character is malformed, and returns the expected replacement. The mistake stays hidden until somebody converts one line or field out of a larger buffer, where the next byte may well complete the character.

The smallest way to close this gap is to run the existing tables a second time with something behind the input. I add a helper, `convert_front`, which joins the text and some following bytes into one buffer and converts a view of the front part only. The expected value is the one already in the table, because bytes outside the view must have no influence. I prefer this to additional table rows, since a row holds complete strings and cannot express where a view ends. The helper takes the converter as a function pointer, so that one definition serves both directions.

The following bytes have to be tempting, otherwise the second run proves no more than the first. For UTF-8 I use `"\xAD\xAD"`, two continuation bytes, which can extend a sequence cut off at the end. For GBK I use `"\xC4\xE3"`, whose first byte is a valid trail byte. In `ConvertsBothWays` the characters are complete, but the run is still useful there: the euro sign is the single byte `\x80` in GBK, and it must not be paired with the byte after it.

The tables probably contain only a few inputs that end inside a character, so I also want a test that cuts one buffer at each possible length. `StopsAtTheEndOfTheView` does this for `"a中😀b"` in UTF-8 and for `"a\xD6\xD0\x80" "b\xCE\xC4"` in GBK. Here the real remainder of the buffer follows the view, which is what a caller converting part of a text would have.

Take the GBK buffer at length 2. The view is `"a\xD6"`, and the correct result is `"a"` followed by U+FFFD. If I passed those two bytes as a separate string, as the present loops do, a converter that looks one byte too far would meet the terminator and still give that result. In the new test the next byte is `\xD0`, so such a converter returns `"a中"` and the check fails. At length 4 the view ends with `\x80`, and the byte behind it is `b`, which is also in the trail range, so the euro sign is tested against a plausible partner too.

The UTF-8 buffer pins down a second distinction. The emoji has four bytes and no GBK form. At lengths 5, 6 and 7 the view contains one, two or three of its bytes, and each byte becomes its own `?`. At length 8 the character is complete and becomes a single `?`. The number of question marks therefore rises to three and then falls to one, which follows from the rule that the header states for malformed bytes and for characters that GBK lacks.

The expected results are indexed by length, so a missing entry would cause a read beyond the array. An `ASSERT_EQ` on `std::size` against the buffer size plus one guards each loop: ten entries for the nine UTF-8 bytes and eight for the seven GBK bytes. The length is printed on failure, since that is what identifies the cut. The existing checks keep their expectations, and the standard headers that the new code needs are included directly.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Converts `text` as the front part of a longer buffer. `rest` holds the bytes
+// behind it, which must not complete a character cut short at the end of `text`.
+std::string convert_front(std::string (*convert)(std::string_view), const std::string& text,
+                          const std::string& rest)
+{
+    const std::string buffer = text + rest;
+    return convert(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(Gbk, ConvertsBothWays)
 {
@@ -20,6 +33,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(convert_front(utf8_to_gbk, c.utf8, "\xAD\xAD"), c.gbk) << c.utf8;
+        EXPECT_EQ(convert_front(gbk_to_utf8, c.gbk, "\xC4\xE3"), c.utf8) << c.utf8;
     }
 }
 
@@ -49,8 +64,11 @@
         {"\xF3\xA0\x81\x81" "x", "?x"},                // a tag character, U+E0041
         {"한글中", "??\xD6\xD0"},                        // no Hangul in GBK
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(convert_front(utf8_to_gbk, c.utf8, "\xAD\xAD"), c.gbk)
+            << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(Gbk, ToUtf8ReplacesInvalidBytesOneByOne)
@@ -67,8 +85,35 @@
         {"\xFF\xD6\xD0", replacement + "中"},
         {"\xCE\xC4\r\n[a]\xFF\r\n", "文\r\n[a]" + replacement + "\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
+        EXPECT_EQ(convert_front(gbk_to_utf8, c.gbk, "\xC4\xE3"), c.utf8)
+            << testing::PrintToString(c.gbk);
+    }
+}
+
+// One buffer per direction, cut at each length; the expected texts are indexed
+// by the number of bytes in the view.
+TEST(Gbk, StopsAtTheEndOfTheView)
+{
+    const std::string utf8 = "a中😀b";
+    const std::string gbk_of_front[] = {
+        "", "a", "a?", "a??", "a\xD6\xD0",
+        "a\xD6\xD0?", "a\xD6\xD0??", "a\xD6\xD0???",  // the emoji cut short
+        "a\xD6\xD0?", "a\xD6\xD0?b",                  // the whole emoji
+    };
+    ASSERT_EQ(std::size(gbk_of_front), utf8.size() + 1);
+    for (std::size_t length = 0; length <= utf8.size(); ++length)
+        EXPECT_EQ(utf8_to_gbk(std::string_view(utf8).substr(0, length)), gbk_of_front[length]) << length;
+
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string gbk = "a\xD6\xD0\x80" "b\xCE\xC4";
+    const std::string utf8_of_front[] = {
+        "", "a", "a" + replacement, "a中", "a中€", "a中€b", "a中€b" + replacement, "a中€b文",
+    };
+    ASSERT_EQ(std::size(utf8_of_front), gbk.size() + 1);
+    for (std::size_t length = 0; length <= gbk.size(); ++length)
+        EXPECT_EQ(gbk_to_utf8(std::string_view(gbk).substr(0, length)), utf8_of_front[length]) << length;
 }
 
 }  // namespace
